The checker's `--strict` is all or nothing. A room with one warning that the curator has looked at and accepted fails every strict run, so a scripted check can no longer tell that warning from a new one. Add a repeatable `--ignore CODE` option, also usable as `--ignore CODE:FILE` for one file, that leaves matching warnings and notes out of the printed report, its counts and the exit status. Errors must always be reported. Standard error should say how many findings were left out and name any `--ignore` that left out nothing. An incomplete value is a usage error.

The checker offers one control over what counts as a failure, and that is `strict` in `CheckOptions`. The help text says that it counts warnings as errors, and `run` passes it to `report.exitStatus`. Nothing sits between the findings and that status. A warning the curator has judged harmless therefore weighs as much as one that appeared this morning.

The practical effect is that strict runs stop being useful as soon as one warning is accepted. The status is 1 before a new mistake and still 1 after it. The only way out today is to drop `--strict`, which then hides the status effect of every warning. I want a way to name the accepted findings and keep strictness for the rest.

Each `Finding` already carries a `code` beside its file, line, severity and message, so the code is the natural handle. Matching on the message would be fragile, because messages probably contain colours, sizes or names that vary. Matching on the line would break whenever someone inserts an element higher up in the scene file.

A code alone is sometimes too broad. Accepting a warning about one picture should not silence the same warning about the next picture. So a rule is either `CODE` or `CODE:FILE`. I split at the first colon, which leaves later colons to the file name, and I assume that codes themselves contain no colon, which still has to be checked against the checks that create them.

The file in a finding is probably written as the folder the user gave followed by the name inside the room, since that is what `shown` in `RoomUnderCheck` promises. If a rule had to repeat that prefix, it would stop working when the same room is checked through another path. I therefore accept either the whole file string or its end, provided that the end starts after a slash. `a.png` matches `data/maps/a.png` but not `data/maps/ba.png`. It also matches an `a.png` in another subfolder, and `maps/a.png` is the way to be more precise.

Errors are excluded on purpose. They stand for mistakes such as a file the program refuses, and a switch that turns them off would let a broken room pass with status 0. When a rule matches an error, the error stays in the report. If the rule matched nothing else, I say so on standard error, because otherwise the user would wonder why the option had no effect.

An alternative is to give each check the list of ignored codes, or to skip whole checks in `runChecks`. The first would touch every check class and its interface. The second is too coarse, since one check covers many kinds of mistake. Filtering the finished report in `run` needs only what `CheckReport` already offers: I read `findings()` and add the kept ones to a fresh report through `error`, `warning` and `note`. The summary line, the JSON output and `exitStatus` then all work from the same reduced set, so they cannot disagree.

The filter runs after the proof sheets and just before the output is built. If the sheets cannot be written, `run` still leaves with the usage status and no remarks about ignored findings appear. The findings are copied in the order in which they were found, so whatever ordering `text()` and `json()` apply sees the same relative order as before. Without `--ignore` the rule list is empty and the report is not rebuilt at all.

Hiding findings silently would be a trap of its own, so the run states how many it left out. That remark goes to standard error, because standard output may hold JSON that another program parses. The existing `usageError` already prints with the right prefix to that stream, so I move its printing into `complain` and let `usageError` call it. Its text and its status of 2 stay as they are.

Stale rules matter as well. If the curator repairs the picture, the rule in the script has no further purpose, and a misspelled code has the same symptom from the start. Both get a line saying that the rule matches no finding. I keep this a remark and leave the exit status alone, because repairing a room should not make its check fail. Two rules that cover the same finding each count it as a hit, but the total counts that finding once.

Take a room whose only finding is a warning, with a code I will call `stray` here, in `data/maps/a.png`. With `--check --strict` the present code prints that warning and returns 1. If `--ignore stray` is added, the present parser does not know the option, so `parser.parse` fails and the run ends with status 2. Under the new code the same command line yields an empty report, whose text is `0 errors, 0 warnings`, and the status is 0. Standard error says `1 finding left out by --ignore`.

Now add a second warning with the same code in `data/maps/b.png` and pass `--ignore stray:maps/a.png`. The first finding ends with `/maps/a.png` and is left out, while the second stays, so the strict status is 1 again, which is the signal I am after. Malformed values are caught while parsing: `stray:` has an empty file and `:maps/a.png` has an empty code, and an empty value has no code either. Each returns 2 with a message that quotes the value.

`RoomChecker::check` takes only a folder and a texture limit, and the tests and the scene fuzzer call it directly. It should go on returning every finding, so I do not filter there. Its comment claims to give the report that `run` would print, which now holds only when no `--ignore` is given, so I correct that sentence. The text report does not include codes, while the JSON one probably does, and the help text points there; that field name is worth confirming.

Tests should pin down that an ignored warning disappears from the output and no longer fails a strict run, and that an error with the same code survives. They should also cover the file form with a matching name, a name that shares only its last letters, and another file. The three incomplete values should return 2, and a rule that matches nothing should leave both the report and the status unchanged.

@@ -2,9 +2,10 @@
  * Runs the room checker as the whole program or as a call. main picks a core application, or an
  * offscreen GUI application when proof sheets are asked for, and hands the arguments to run. run
  * parses the options into CheckOptions and reads the room through RoomUnderCheck. It then runs the
- * five checks in a fixed order into one CheckReport, writes proof sheets if asked, prints the
- * report as text or JSON and returns the report's exit status. check reads and checks in the same
- * way but uses no options and prints nothing.
+ * five checks in a fixed order into one CheckReport, writes proof sheets if asked, leaves out the
+ * warnings and notes that --ignore names, prints the report as text or JSON and returns the
+ * report's exit status. check reads and checks in the same way but uses no options and prints
+ * nothing.
  */
 #include "roomchecker.h"
 
@@ -30,14 +31,27 @@
 // be written.
 const int usageStatus = 2;
 
-// Values after parsing; the defaults hold when an option is absent: the current room folder, text
-// output, no proof sheets and 8192 pixels.
+// One --ignore: the warnings and notes that the curator has accepted.
+struct IgnoreRule
+{
+    // As typed, to name the rule in messages.
+    QString text;
+    // The code of the findings, compared exactly.
+    QString code;
+    // The file of the findings or the end of its path; empty for every file.
+    QString file;
+};
+
+// Values after parsing; the defaults hold when an option is absent: the current room folder, no
+// ignored findings, text output, no proof sheets and 8192 pixels.
 struct CheckOptions
 {
     // data/ in the working directory, or the room the program was pointed at.
     QString folder = roomFolder();
     // Set by --strict, which the help text says counts warnings as errors.
     bool strict = false;
+    // One rule for each --ignore, in the order given.
+    QVector<IgnoreRule> ignored;
     // True only for --format json.
     bool json = false;
     // Empty means no proof sheets are written.
@@ -46,12 +60,90 @@
     int maxTexture = 8192;
 };
 
-// Prints the message to standard error with the checker's prefix and yields the usage status, so
-// callers can return it directly.
+// Prints the message to standard error with the checker's prefix, apart from the report on
+// standard output, which another program may be parsing.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "pellavio --check: %s\n", qPrintable(message));
+}
+
+// Prints the message like complain and yields the usage status, so callers can return it directly.
 int usageError(const QString& message)
 {
-    std::fprintf(stderr, "pellavio --check: %s\n", qPrintable(message));
+    complain(message);
     return usageStatus;
+}
+
+// Reads CODE or CODE:FILE; false when the code, or the file after a colon, is empty. The first
+// colon separates the two, so the file name may hold others.
+bool readIgnoreRule(const QString& text, IgnoreRule& rule)
+{
+    const int colon = text.indexOf(':');
+    rule.text = text;
+    rule.code = colon < 0 ? text : text.left(colon);
+    rule.file = colon < 0 ? QString() : text.mid(colon + 1);
+    return !rule.code.isEmpty() && (colon < 0 || !rule.file.isEmpty());
+}
+
+// Whether the rule names the finding, whatever its severity. The rule's file may leave out leading
+// folders, so that it holds however the room folder was given.
+bool matches(const IgnoreRule& rule, const Finding& finding)
+{
+    if (finding.code != rule.code)
+        return false;
+    return rule.file.isEmpty() || finding.file == rule.file || finding.file.endsWith("/" + rule.file);
+}
+
+// Adds a copy of the finding to the report under its own severity.
+void addFinding(CheckReport& report, const Finding& finding)
+{
+    switch (finding.severity) {
+    case Severity::Error:
+        report.error(finding.file, finding.line, finding.code, finding.message);
+        break;
+    case Severity::Warning:
+        report.warning(finding.file, finding.line, finding.code, finding.message);
+        break;
+    case Severity::Note:
+        report.note(finding.file, finding.line, finding.code, finding.message);
+        break;
+    }
+}
+
+// The report without the warnings and notes that the rules name; errors always stay. Says on
+// standard error how many findings were left out and which rules left out none.
+CheckReport withoutIgnored(const CheckReport& report, const QVector<IgnoreRule>& rules)
+{
+    CheckReport kept;
+    int leftOut = 0;
+    // For each rule, the findings it left out and the errors it could not leave out.
+    QVector<int> hits(rules.size(), 0);
+    QVector<int> errors(rules.size(), 0);
+    for (const Finding& finding : report.findings()) {
+        const bool isError = finding.severity == Severity::Error;
+        bool named = false;
+        // Every rule is tried, so that a rule overlapping an earlier one is not called useless.
+        for (int i = 0; i < rules.size(); ++i) {
+            if (!matches(rules[i], finding))
+                continue;
+            named = true;
+            ++(isError ? errors : hits)[i];
+        }
+        if (named && !isError)
+            ++leftOut;
+        else
+            addFinding(kept, finding);
+    }
+    for (int i = 0; i < rules.size(); ++i) {
+        if (hits[i] == 0)
+            complain("--ignore " + rules[i].text
+                     + (errors[i] > 0 ? " matches only errors, which are always reported"
+                                      : " matches no finding"));
+    }
+    if (leftOut > 0)
+        complain(QString::number(leftOut) + (leftOut == 1 ? " finding" : " findings")
+                 + " left out by --ignore");
+    return kept;
 }
 
 // Parses the checker's options; -1 when they are usable, else the exit status.
@@ -68,7 +160,10 @@
                                         "N", "8192");
     // The program's own way of naming the room folder serves the checker as well.
     const QCommandLineOption data("data", "The room folder, as FOLDER.", "DIR");
-    parser.addOptions({help, check, strict, format, sheet, maxTexture, data});
+    const QCommandLineOption ignore("ignore",
+                                    "Leave out warnings and notes with CODE (see --format json), "
+                                    "in FILE only if given; may be repeated.", "CODE[:FILE]");
+    parser.addOptions({help, check, strict, ignore, format, sheet, maxTexture, data});
     parser.addPositionalArgument("FOLDER", "The room folder (default data).", "[FOLDER]");
     // Unknown options or options without their value end here with status 2.
     if (!parser.parse(arguments))
@@ -88,6 +183,13 @@
     if (!folders.isEmpty())
         options.folder = folders.first();
     options.strict = parser.isSet(strict);
+    const QStringList ignoreTexts = parser.values(ignore);
+    for (const QString& text : ignoreTexts) {
+        IgnoreRule rule;
+        if (!readIgnoreRule(text, rule))
+            return usageError("--ignore takes CODE or CODE:FILE, not \"" + text + "\"");
+        options.ignored.append(rule);
+    }
     // The comparison is exact, so "JSON" is refused.
     if (parser.value(format) != "text" && parser.value(format) != "json")
         return usageError("--format takes text or json, not " + parser.value(format));
@@ -131,7 +233,7 @@
 
 } // namespace
 
-// Gives the report that run would print for this folder and texture limit.
+// Gives the report that run would print for this folder and texture limit without any --ignore.
 CheckReport RoomChecker::check(const QString& folder, int maxTexture)
 {
     CheckReport report;
@@ -179,11 +281,15 @@
         if (!ProofSheet(room).write(options.sheetFolder, &problem))
             return usageError(problem);
     }
+    // Before the report is printed, so that its lines, its counts and the exit status agree.
+    if (!options.ignored.isEmpty())
+        report = withoutIgnored(report, options.ignored);
     // The text report is encoded as UTF-8; the JSON report already comes as bytes.
     const QByteArray out = options.json ? report.json() : report.text().toUtf8();
     // Written with an explicit size, so the bytes go out as they are, with no printf formatting.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
-    // The status comes from the findings; the header gives 0 without errors and 1 with errors.
+    // The status comes from the findings left in the report; the header gives 0 without errors and
+    // 1 with errors.
     return report.exitStatus(options.strict);
 }
